The voice loop chunk test compares voices run in step with voices run at the full chunk length, and each render call it makes is a whole test block. Chunks of an in-between length are therefore not asked for, and no case chooses a render call that ends partway through a chunk, although hosts send blocks of any size. Please have the test also compare a chunk length between those two in every case, and include cases for render calls shorter than a chunk and one sample longer than a chunk. The existing cases and checks should stay.

The test rests on one promise: running each voice over a chunk of samples gives the same bits as running the voices in step. Today play(c, 1) supplies the reference and play(c, VoiceManager::kChunk) is the only thing compared with it. VoiceManager documents chunkLimit_ as any value from 1 to kChunk, and kChunk is 32, so the test asks for the two ends of that range and nothing between them.

The second limit is in the render loop of play. For each of the twelve blocks it makes one renderImpl call with kBlock samples, so the call length is never something a case can choose. The manager also takes shared values anew on a control grid of 32 samples, the same number as kChunk. If kBlock is a multiple of 32, the calls, the grid and the chunks all line up, and the chunked run probably uses full chunks only. A host gives no such guarantee, and an error in how a short chunk fills or sums its buffers would then pass unnoticed.

I want the call length to be a property of the case, because the cases already describe what differs between runs. A call member at the end of Case, with kBlock as its default initializer, leaves the five present rows as they are and keeps their single call per block. Changing kBlock itself is not an option, since it is a shared test constant. Drawing random lengths would make a failure harder to read than a named case does.

Inside play, each block is then rendered in pieces: n is the smaller of c.call and what is left of the block, and the input, left and right pointers all advance by the same offset. A mono case must still pass a null right pointer, and a case without external input a null input, so the offset is applied only where the pointer is real. The last piece of a block may be shorter, which means every block still starts with a fresh call. The noteOff at block 6 therefore stays at the start of a call, and the copies into t.out still happen once per complete block, inside the reserved space.

Take the factor 1 case with calls of kChunk + 1, which is 33 samples, and suppose kBlock is 64. Today that block is one call of 64, probably run as two chunks of 32. With the new case it becomes calls of 33 and 31. If chunks are also cut at the grid, as I expect, the first call runs 32 samples and then 1, and the second starts one sample into a grid period. With calls of 23, the same block becomes 23, 23 and 18, so no chunk can reach 32 samples at all.

For the chunk length between the ends I choose 7. It is odd and does not divide 32, so a 32-sample stretch runs as four chunks of 7 and one of 4. The reference take does not depend on the chunk length compared with it, so it is rendered once per case, and the energy and feedbackInPeak checks on it stay outside the loop over chunk lengths. Every comparison between the two takes runs inside that loop, with a trace that names the length, so a failure says which chunk size broke.

The allocation check needs some care. The guard starts at block 1, after every call of block 0, so the first stereo call has already sized the pan states. Shorter calls should allocate nothing after that, because renderImpl is documented to allocate only when the pan states must follow a rebuilt pool. Both new cases reuse the settings of existing rows and render the same total number of samples, so the energy and feedback thresholds should hold for them as they do now.

What the test pins down is equality between takes with the same call length, never between different call lengths. Block set-up runs once per call, so I make no claim that calls of 23 match calls of kBlock. The cost is more renders: each case now plays three takes instead of two, and there are seven cases instead of five. I also include <algorithm> directly, since play now relies on std::min to size each call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,7 @@
     bool extVoice;     // the input divided among the voices and added to bus A
     bool contact;      // the contact hum every tick
     bool readsFollower;  // a route reads the follower of the voices' own sum
+    int call = kBlock;   // samples per render call; the last call of a block takes what is left
 };
 
 struct Take {
@@ -77,12 +79,15 @@
         if (b == 1) guard = std::make_unique<test::AllocGuard>();  // the first stereo block sizes the pan states
         if (b == 6)
             for (int i = 0; i < 6; ++i) vm.voice(i).noteOff();
-        const float* input = c.extVoice ? in.data() : nullptr;
-        float* right = c.stereo ? r.data() : nullptr;
-        if (vm.context().factor == 2)
-            vm.renderImpl<2>(input, l.data(), right, kBlock);
-        else
-            vm.renderImpl<1>(input, l.data(), right, kBlock);
+        for (int at = 0, n = 0; at < kBlock; at += n) {
+            n = std::min(c.call, kBlock - at);
+            const float* input = c.extVoice ? in.data() + at : nullptr;
+            float* right = c.stereo ? r.data() + at : nullptr;
+            if (vm.context().factor == 2)
+                vm.renderImpl<2>(input, l.data() + at, right, n);
+            else
+                vm.renderImpl<1>(input, l.data() + at, right, n);
+        }
         t.out.insert(t.out.end(), l.begin(), l.end());
         if (c.stereo) t.out.insert(t.out.end(), r.begin(), r.end());
     }
@@ -105,23 +110,31 @@
         {"factor 1, lanes, stereo", 96000.0, true, true, false, false, false},
         {"factor 1, input, hum", 96000.0, false, false, true, true, false},
         {"a voice reads the follower of the voices", 48000.0, true, true, false, false, true},
+        {"factor 2, calls shorter than a chunk", 48000.0, true, true, true, true, false, 23},
+        {"factor 1, calls a sample past a chunk", 96000.0, false, false, true, true, false, VoiceManager::kChunk + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Take step = play(c, 1), chunks = play(c, VoiceManager::kChunk);
+        const Take step = play(c, 1);
         double energy = 0.0;
         for (float x : step.out) energy += double(x) * x;
         ASSERT_GT(energy, 1e-3);
-        ASSERT_EQ(step.out.size(), chunks.out.size());
-        EXPECT_EQ(std::memcmp(step.out.data(), chunks.out.data(), step.out.size() * sizeof(float)), 0);
-        EXPECT_EQ(step.scope, chunks.scope);
-        EXPECT_EQ(step.hum, chunks.hum);
-        EXPECT_EQ(step.follower, chunks.follower);
-        EXPECT_EQ(step.followerToVoice, chunks.followerToVoice);
         EXPECT_GT(step.meters.feedbackInPeak, 0.0f);
-        EXPECT_EQ(step.meters.feedbackInPeak, chunks.meters.feedbackInPeak);
-        EXPECT_EQ(step.meters.feedbackOutPeak, chunks.meters.feedbackOutPeak);
-        EXPECT_EQ(std::memcmp(&step.meters.feedbackScope, &chunks.meters.feedbackScope, sizeof step.meters.feedbackScope), 0);
+        // 7 does not divide the full chunk, so shorter chunks are left over.
+        for (const int chunk : {7, VoiceManager::kChunk}) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+            const Take chunks = play(c, chunk);
+            ASSERT_EQ(step.out.size(), chunks.out.size());
+            EXPECT_EQ(std::memcmp(step.out.data(), chunks.out.data(), step.out.size() * sizeof(float)), 0);
+            EXPECT_EQ(step.scope, chunks.scope);
+            EXPECT_EQ(step.hum, chunks.hum);
+            EXPECT_EQ(step.follower, chunks.follower);
+            EXPECT_EQ(step.followerToVoice, chunks.followerToVoice);
+            EXPECT_EQ(step.meters.feedbackInPeak, chunks.meters.feedbackInPeak);
+            EXPECT_EQ(step.meters.feedbackOutPeak, chunks.meters.feedbackOutPeak);
+            EXPECT_EQ(std::memcmp(&step.meters.feedbackScope, &chunks.meters.feedbackScope,
+                                  sizeof step.meters.feedbackScope), 0);
+        }
     }
 }
 
